The checks for the selection helpers are meant to show which input shape broke, but a failing row in the selection parsing table gives only the compared values and a line shared by the whole loop. Several rows expect the same folder, so the report can fit more than one of them. The checks on dropped paths are loose statements rather than a table, and only a single path is parsed back. Please make failures in the parsing, default name and dropped path tests name the case in words. Also cover several paths in order, a file in a drive root, and parsing back every built selection.

The comment at the top of the file promises that a failing row shows which shape broke. In `SelectionShapes` that is only partly true. The rows hold a text, a folder and names, and the loop compares `s.folder` and `s.names` with two `EXPECT_EQ` calls. When one of them fails, googletest prints the two expressions, their values and the source line. Those lines are the same for all the rows, so only the values can tell the rows apart.

The values are often not enough. Four of the six rows expect the folder `C:\data\`, and two rows expect an empty list of names. Suppose `parseSelection` stopped adding the trailing backslash to a bare folder. The row with `one.txt`, `two.doc` and `three` would fail with `C:\data` against `C:\data\`, and the row with the empty parts would fail with the same two values on the same line. Whoever reads the log then has to work out by hand which rows are meant.

With a description in each row and `SCOPED_TRACE(c.what)` at the start of the loop body, the same fault gives two distinguishable failures. One carries the trace "a folder and three names" and the other carries "empty parts name nothing". The compared values stay as useful as before, and the trace adds the missing part. It covers both comparisons, because it stays active until the end of the iteration.

I considered streaming the input into each `EXPECT_EQ` instead. That has to be repeated for every comparison, and the interesting inputs contain NULs, which do not read well in a log. It would also show the data but not why the row exists. Another option is one `TEST` per shape, but that would spread a compact table over many small functions. A `const char* what` as the first member keeps the table and puts the reason beside the data.

The description also takes over the work of the trailing comment on the row with empty parts. "Empty parts name nothing" says the same thing to someone reading the source, and it now reaches someone reading a failure as well. I do not keep both, since two copies of one sentence can drift apart. The inputs and expected values in this table stay exactly as they are, so nothing that is checked now gets weaker.

`DefaultOutputName` uses an array of `std::pair` and a structured binding. Its failures are less ambiguous, because the four expected names differ, but the report still shows the variables `name` and `expected` without the input's value. If `.profile` came back unchanged, the output would show `.profile` against an empty string, and the reader would have to infer the rule. A small `Case` struct with `what`, `name` and `expected` makes it say "only a leading dot" directly. The pair has no room for a description, so a struct is clearer than a tuple.

`SelectionOfPaths` is where the checks themselves are thin. It has three separate comparisons of built text and then one parse of the text built from `C:\p\App`. The selection with two paths from different folders is compared as text but never parsed back, and the same goes for the empty one. The stated aim is that the two helpers agree on the format, so it makes sense to test that agreement for every selection the test builds.

I turn those statements into a table whose rows hold the paths, the expected text, and the folder and names expected after parsing. The loop builds the text once, compares it, and hands that same text to `parseSelection`. For `C:\p\a.txt` and `D:\q\sub` the present test only checks that the text is `C:\p\`, NUL, `a.txt`, NUL, `sub`. The new loop also checks that parsing gives the folder `C:\p\` and the names `a.txt` and `sub`.

Two new rows cover shapes that the present test leaves out. The first gives `b.txt`, `a.txt` and `c` from one folder, deliberately not in alphabetical order. The header says that a selection keeps its names in the order delivered, and the first name is what the proposed archive name is derived from, so a helper that sorted would do visible harm. The second is `C:\x.txt`, whose folder is the drive root. Its text has to start with `C:\`, and parsing must not add a second backslash.

Both expectations follow from what is already established. `selectionOfPaths` is documented as the folder of the first path followed by each path's bare name, and the existing comparisons show that this folder keeps its trailing backslash. The parsing table already has a drive root followed by names, which gives `C:\`. The empty list gives empty text, and empty text already parses to an empty folder and no names, so the last row can go through the same loop without a special case.

One C++ detail needs care in the new literals. The embedded NULs need the `s` suffix, as in the existing rows, because otherwise the string would end at the first one. An octal digit right after `\0` would be read as part of the octal escape, so the new names begin with letters. Finally, the comment at the top should say how a failure identifies its row, because that is now a convention for anyone who adds one. The helpers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the selection helpers and the pack planner. A picker's selection text is parsed into a
  * folder and names, and a default output name is derived from a file name. Selection text is also
  * built from dropped paths, and a plan works out what a pack holds and how it is named. Each test
- * runs a table through one helper and compares every field, so a failing row shows which shape
- * broke.
+ * runs a table through one helper and compares every field. Each row says in words which shape it
+ * covers, and a failure prints those words, so a new row needs a description of its own.
  */
 #include "filelist.h"
 
@@ -17,6 +17,7 @@
 
 TEST(FileList, SelectionShapes) {
   struct Case {
+    const char* what;
     std::u16string text;
     std::u16string folder;
     std::vector<std::u16string> names;
@@ -26,14 +27,17 @@
   // C:\data\. The s suffix makes a std::u16string, so the embedded NULs are kept instead of ending
   // the literal.
   const Case cases[] = {
-      {u"C:\\data\\a.b.txt", u"C:\\data\\", {u"a.b.txt"}},
-      {u"C:\\data\0one.txt\0two.doc\0three"s, u"C:\\data\\", {u"one.txt", u"two.doc", u"three"}},
-      {u"C:\\\0x.txt\0y.txt"s, u"C:\\", {u"x.txt", u"y.txt"}},
-      {u"C:\\data\0\0x.txt\0"s, u"C:\\data\\", {u"x.txt"}},  // empty parts name nothing
-      {u"", u"", {}},
-      {u"C:\\data\\", u"C:\\data\\", {}},
+      {"one full path", u"C:\\data\\a.b.txt", u"C:\\data\\", {u"a.b.txt"}},
+      {"a folder and three names", u"C:\\data\0one.txt\0two.doc\0three"s, u"C:\\data\\",
+       {u"one.txt", u"two.doc", u"three"}},
+      {"a drive root keeps its one backslash", u"C:\\\0x.txt\0y.txt"s, u"C:\\",
+       {u"x.txt", u"y.txt"}},
+      {"empty parts name nothing", u"C:\\data\0\0x.txt\0"s, u"C:\\data\\", {u"x.txt"}},
+      {"empty text", u"", u"", {}},
+      {"a folder with no name after it", u"C:\\data\\", u"C:\\data\\", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     qav::Selection s = qav::parseSelection(c.text);
     EXPECT_EQ(s.folder, c.folder);
     EXPECT_EQ(s.names, c.names);
@@ -43,22 +47,49 @@
 TEST(FileList, DefaultOutputName) {
   // Only the text before the last dot stays, so a.b.txt gives a.b and .profile gives an empty
   // name.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"a.b.txt", u"a.b"}, {u"readme", u"readme"}, {u"報告.doc", u"報告"}, {u".profile", u""},
+  struct Case {
+    const char* what;
+    std::u16string name, expected;
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(qav::defaultOutputName(name), expected);
+  const Case cases[] = {
+      {"two dots", u"a.b.txt", u"a.b"},
+      {"no dot", u"readme", u"readme"},
+      {"a name outside ASCII", u"報告.doc", u"報告"},
+      {"only a leading dot", u".profile", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qav::defaultOutputName(c.name), c.expected);
+  }
 }
 
 // Dropped or sent paths keep the first path's folder, as the picker's selection.
 TEST(FileList, SelectionOfPaths) {
-  EXPECT_EQ(qav::selectionOfPaths({u"C:\\p\\App"}), u"C:\\p\\\0App"s);
-  EXPECT_EQ(qav::selectionOfPaths({u"C:\\p\\a.txt", u"D:\\q\\sub"}), u"C:\\p\\\0a.txt\0sub"s);
-  EXPECT_EQ(qav::selectionOfPaths({}), u"");
-  // Parsing the built text gives back the same folder and names, so the two helpers agree on the
-  // format.
-  qav::Selection s = qav::parseSelection(qav::selectionOfPaths({u"C:\\p\\App"}));
-  EXPECT_EQ(s.folder, u"C:\\p\\");
-  EXPECT_EQ(s.names, std::vector<std::u16string>{u"App"});
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> paths;
+    std::u16string text, folder;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {"one path", {u"C:\\p\\App"}, u"C:\\p\\\0App"s, u"C:\\p\\", {u"App"}},
+      {"a second folder is dropped", {u"C:\\p\\a.txt", u"D:\\q\\sub"}, u"C:\\p\\\0a.txt\0sub"s,
+       u"C:\\p\\", {u"a.txt", u"sub"}},
+      {"names keep the order given", {u"C:\\p\\b.txt", u"C:\\p\\a.txt", u"C:\\p\\c"},
+       u"C:\\p\\\0b.txt\0a.txt\0c"s, u"C:\\p\\", {u"b.txt", u"a.txt", u"c"}},
+      {"a file in a drive root", {u"C:\\x.txt"}, u"C:\\\0x.txt"s, u"C:\\", {u"x.txt"}},
+      {"no paths", {}, u"", u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text = qav::selectionOfPaths(c.paths);
+    EXPECT_EQ(text, c.text);
+    // Parsing the built text gives back the folder and names, so the two helpers agree on the
+    // format.
+    const qav::Selection s = qav::parseSelection(text);
+    EXPECT_EQ(s.folder, c.folder);
+    EXPECT_EQ(s.names, c.names);
+  }
 }
 
 TEST(FileList, PackPlan) {
